AppendUtf8 writes bytes that are not valid UTF-8 when it is handed a surrogate code point or a value past U+10FFFF. DecodeUtf8 then refuses those bytes, so one bad value can make a whole text count as malformed, and the text may then be read as Windows-1252. AppendUtf8 should leave well-formed UTF-8 for any value: a surrogate or a value past U+10FFFF should come out as U+FFFD, the replacement character already used for undefined Windows-1252 bytes. Real Unicode characters must keep the bytes they get today, and DecodeUtf8 must accept and refuse what it does now.

AppendUtf8 picks the number of bytes purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Its comment admits that there is no range check and asks callers to stay at or below U+10FFFF. It does not mention surrogates, which lie inside the three-byte range and are encoded like any other value. DecodeUtf8 is stricter: it rejects 0xD800 to 0xDFFF and anything above 0x10FFFF. So the writer can produce sequences that the reader in the same file refuses.

Two inputs show the gap. For 0xD83D, a lone high surrogate, the three-byte branch writes ED A0 BD, and DecodeUtf8 returns false for that sequence because the assembled value is a surrogate. For 0x110000, the last branch writes F4 90 80 80, which DecodeUtf8 refuses because the value is past the limit. Larger values are worse: 0x400000 shifted right by 18 is 0x10, a bit that 0xF0 already has set, so the output is F0 80 80 80 and no longer even represents the number that was passed in.

The damage is not confined to the one character. RichFile.cpp keeps a text as it is when IsValidUtf8 accepts it and otherwise runs it through Cp1252ToUtf8, so a single bad sequence can turn every accented letter in that text into several wrong characters. WindowsTextLength is documented to count one unit for each byte that is not part of valid UTF-8, so a lone surrogate written as three bytes counts three units, although it is one UTF-16 code unit. With U+FFFD in its place the count is one.

I want the check in AppendUtf8 itself and not in its callers. SymbolField.cpp already excludes surrogates before it calls, but that condition has no upper bound, which shows how easily a guard at each call site covers only half of the rule. RtfReader.cpp also passes code points here, and whether it filters them first still has to be checked. With the check in the writer, the answer does not matter for the validity of the output.

For the substitute I choose U+FFFD. Cp1252ToUtf8 already writes it for bytes the code page leaves undefined, so it is the established mark for unusable input when the output is UTF-8, whereas '?' belongs to the direction that produces Windows-1252 bytes. Dropping the value would silently join its neighbours and hide the loss. Reporting failure would mean changing the void signature declared in the header, and existing callers would not look at the result anyway.

The rule for what counts as an encodable value should exist once, because the fault is precisely that the reader knows it and the writer does not. I therefore put it in a small predicate, IsScalarValue, in the anonymous namespace, and have both functions call it. In DecodeUtf8 it replaces the two range comparisons with the same bounds, while the comparison against kMin stays, since overlong forms depend on the length and not on the value alone. The replacement character gets a name, kReplacement, shared by Cp1252ToUtf8 and AppendUtf8, and the comment about the missing range check has to go.

The boundaries need care. U+D7FF and U+E000 sit on either side of the surrogates and must still give ED 9F BF and EE 80 80, and U+10FFFF must still give F4 8F BF BF. Noncharacters such as U+FFFE are scalar values, so they keep their encoding. Two halves of a surrogate pair passed in separate calls become two replacement characters. AppendUtf8 has no state with which to join them, and LegacyText.cpp already combines a pair into one value before it calls.

A test should pin those three boundary encodings, and should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x400000. It should also feed each result back through DecodeUtf8 and expect success, with the index at the end of the string. For the reader, ED A0 BD and F4 90 80 80 must still be refused with the index unchanged, and C0 AF must still fail as an overlong form.

@@ -4,7 +4,9 @@
  * directions use the kHigh table for bytes 0x80..0x9F. The lossy pair turns what cannot map into
  * '?' or U+FFFD. The Exact pair carries undefined bytes through as the C1 code point of the same
  * value, so a round trip returns the input bytes. Malformed UTF-8 is skipped one byte at a time by
- * the lossy and length functions, but makes Utf8ToCp1252Exact return nothing.
+ * the lossy and length functions, but makes Utf8ToCp1252Exact return nothing. AppendUtf8 never
+ * writes malformed UTF-8: a surrogate or a value past U+10FFFF is written as U+FFFD. The reader and
+ * the writer share IsScalarValue, so DecodeUtf8 accepts whatever AppendUtf8 writes.
  */
 #include "platform/core/runtime/Codepage.h"
 
@@ -19,6 +21,15 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Stands in UTF-8 output for a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can encode: 0 to U+10FFFF without the surrogates 0xD800..0xDFFF, which
+// are only halves of a UTF-16 pair. Noncharacters such as U+FFFE are scalar values too.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -37,9 +48,9 @@
         c = (c << 6) | (n & 0x3F);
     }
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // This rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 AF
-    // assembles to 0x2F, which is below kMin[2] = 0x80, so it fails.
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // kMin rejects overlong forms. For example, C0 AF assembles to 0x2F, which is below
+    // kMin[2] = 0x80, so it fails. IsScalarValue rejects surrogates and values past U+10FFFF.
+    if (c < kMin[len] || !IsScalarValue(c)) return false;
     // i and out are written only on success, so a caller that skips a bad byte moves exactly one.
     i += len;
     out = c;
@@ -116,7 +127,7 @@
     for (unsigned char b : bytes) {
         char32_t c = b;
         // Bytes the table leaves at 0 become U+FFFD rather than a character the text never held.
-        if (b >= 0x80 && b < 0xA0) c = kHigh[b - 0x80] ? kHigh[b - 0x80] : 0xFFFD;
+        if (b >= 0x80 && b < 0xA0) c = kHigh[b - 0x80] ? kHigh[b - 0x80] : kReplacement;
         AppendUtf8(out, c);
     }
     return out;
@@ -151,9 +162,11 @@
     return out;
 }
 
-// There is no range check, so c must be at most U+10FFFF. For example, U+20AC takes the three-byte
-// branch: E2 82 AC.
+// Any c gives well-formed UTF-8. For example, U+20AC takes the three-byte branch: E2 82 AC. A value
+// UTF-8 cannot encode, such as 0xD83D or 0x110000, is written as U+FFFD: EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
+    // A surrogate pair must be combined by the caller; each half passed alone is replaced.
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
